Simplify how TryStrToInt handles number bases and signs. Today the hexadecimal prefixes are tested in three branches that each set the same flag. Decimal digits are tested by hand beside HexDigitValue, and the result is negated in one way for hexadecimal and another for decimal. Anyone adjusting the accepted syntax or the range limits has to keep these parallel paths in agreement. We want the prefix rule stated once, one digit check for both bases and one sign conversion. Accepted texts, rejected texts and returned values must stay exactly as they are, including at the int32 limits.

TryStrToInt carries a single fact, whether the number is hexadecimal, through a bool named hex, and then branches on it again at each later stage. The prefix section sets hex = true in three separate branches, the digit loop consults it twice per character, and the ending has one exit for hexadecimal and two for decimal. Nothing here gives a wrong result. The weakness is that the rules for base and sign are spread over parallel paths that must be kept in step by hand.

The three prefix branches differ only in the text they match and in how far they move i. The "0x" branch also needs its own i + 1 < text.size() guard. This is really a small table of spellings, so I want a helper in the anonymous namespace, HexPrefixLength, that compares the start of the text with "$", "x", "X", "0x" and "0X" and returns the length of the match, or 0. Because substr(0, n) clamps to the available characters, a lone "0" simply fails to equal "0x" and no explicit guard is needed. The order of the spellings does not matter, since none of them is the beginning of another.

With the prefix length known, the base follows as 16 or 10 and can replace the bool. HexDigitValue gives the value of a digit in either case, or -1 for any other character, so it already covers the decimal digits. One check, digit < 0 || digit >= base, then serves both bases. For "12a" the present loop takes the decimal side, gets -1 for 'a' and returns std::nullopt. In the new loop 'a' has the value 10, which is not below the base 10, so the text is still rejected.

The ending is the part that needs most care. Hexadecimal currently negates through uint32_t, while decimal negates in int64_t because 2147483648 does not fit an int32. The unsigned route is enough for both: subtracting a 32-bit pattern from 0u wraps in a defined way, and the cast to int32_t then yields the same number as the 64-bit negation for every decimal value that passes the range check. What really differs between the bases is only the range, so that stays as a condition on base == 10, with the limit chosen by the sign.

Take "-2147483648". Today value is 2147483648, it is not above the negative limit, and the 64-bit negation gives INT32_MIN. In the new form the same limit lets it through, bits is 0x80000000, and 0u - bits is again 0x80000000, which converts to INT32_MIN. Without the minus sign the limit is 2147483647, so the text is rejected both before and after. For "-$1" both forms produce the pattern 0xFFFFFFFF, which is -1.

I considered handing the digits to std::from_chars, which takes a base. It would still need the prefix and sign work around it, and the rule that hexadecimal may fill all 32 bits while decimal may not would remain ours. It would replace a short loop without removing the special cases, so I prefer to keep the loop and its early stop once value exceeds 0xFFFFFFFF.

The empty-digits check after the prefix has to keep its meaning. i moves by the prefix length, so "$", "x" and "0x" alone all end with i == text.size() and are rejected as before. When the text holds nothing but spaces or a sign, text.substr(i) is called with i equal to the size, which is allowed and gives an empty view, so the prefix length is 0 and the same check rejects it.

The set of rejected texts matters as much as the values, because the ini integer reading falls back to its default through value_or(def) when this function returns nothing. Tests should therefore pin both sides: each prefix spelling with a digit and on its own, a hexadecimal letter in a decimal number, 2147483647 and 2147483648 with and without the minus sign, and "$FFFFFFFF", "-$1" and "-$80000000". The comments beside the ending should keep those last examples, since they explain why the sign is applied to the bit pattern.

@@ -17,6 +17,15 @@
   while (end > begin && isBlank(text[end - 1]))
     --end;
   return std::basic_string<Char>(text.substr(begin, end - begin));
+}
+
+// Length of the "$", "x" or "0x" prefix (x in either case) that the text starts with; 0 for none.
+size_t HexPrefixLength(std::string_view text) {
+  for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.substr(0, prefix.size()) == prefix)
+      return prefix.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,47 +56,29 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  size_t prefixLength = HexPrefixLength(text.substr(i));
+  int base = prefixLength > 0 ? 16 : 10;
+  i += prefixLength;
   if (i == text.size())
     return std::nullopt;  // no digits at all
 
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    int digit =
-        hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0)
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base)
       return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Since value is at most 0xFFFFFFFF before each step, one more digit keeps it below 2^36.
     if (value > 0xFFFFFFFFull)
       return std::nullopt;  // stops growth long before uint64 overflow
   }
-  if (hex) {
-    auto bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    // Example: "$FFFFFFFF" gives -1; "-$1" negates 1 to the pattern 0xFFFFFFFF, also -1;
-    // "-$80000000" stays INT32_MIN.
-    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
-  }
-  if (negative) {
-    // 2147483648 is accepted only with a minus sign and gives INT32_MIN. It is negated in 64 bits
-    // because the positive value does not fit an int32.
-    if (value > 2147483648ull)
-      return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(value));
-  }
-  if (value > 2147483647ull)
+  // Decimal 2147483648 is accepted only with a minus sign and gives INT32_MIN.
+  if (base == 10 && value > (negative ? 2147483648ull : 2147483647ull))
     return std::nullopt;
-  return static_cast<int32_t>(value);
+  // The sign is applied to the 32-bit pattern. Example: "$FFFFFFFF" gives -1; "-$1" negates 1 to
+  // the pattern 0xFFFFFFFF, also -1; "-$80000000" stays INT32_MIN.
+  auto bits = static_cast<uint32_t>(value);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 int32_t StrToInt(std::string_view text) {
